When a filter names the spanning tree, the frame limit is used up in link order. On a network with many designated ports, the first links fill it and the switches further down the list show no BPDU at all. The capture point is applied only afterwards, so a single cable's list can come out empty although its switch sends. The limit should count just the ports at the chosen point and keep the newest frames across them. Results below the limit must not change. The point's text should also be read once per list build or update, not once per record.

The loop in bpdus walks W.links in order, and for each designated port it pushes one record every kBpduEvery milliseconds from t0 to t1. The condition that limits it is out.size() < kMaxBpdus, and out is shared by all ports. Once the vector holds 3000 records, every later port gets nothing. The records are sorted by time only after that, so the sort cannot repair the selection.

The numbers are not exotic. buildRows asks for at most 240000 ms, and a port sends every 2000 ms, so a port with no instant exactly on the window's ends contributes 120 frames to a full window. Twenty-five such ports reach 3000. With 40 designated ports at W.t = 600000, the first 25 in link order show their whole window and the other 15 show nothing. A user reading that list would conclude that those switches are silent.

The capture point makes it worse. buildRows calls bpdus for the whole network and then tests each record with atPoint. If the user looks at the cable of the thirtieth port, the 3000 records are already spent on other cables, all of them fail the test, and rs.synth stays empty. Only 120 frames were needed, far below the limit. So there are two faults: the selection by point comes too late, and the limit favours the front of W.links.

Raising kMaxBpdus would only move the threshold, and buildRows has to dissect again, at each call, every synthetic record that is not ignored, so the limit is worth keeping. Giving each port a fixed quota in the existing forward loop would be fair, but it would keep the oldest frames of the window, while someone watching a capture cares most about the latest ones. I therefore keep the limit at 3000, count it over the ports of the point, and let the newest frames win.

That suggests splitting the work. First I collect the designated ports that the point covers, each with a record that is complete except for its time. Then I work out the sending instants as light pairs of time and port index, sort them and trim them. Only the instants that survive become CaptureRecord values. The work of filling a Frame is then done once per port, and a record that would be thrown away is never made.

For the instants I can use the fact that all ports have the same period. In any stretch of time the frame counts of two ports differ by one at most, so the newest 3000 frames hold no more than kMaxBpdus / ports.size() + 1 of any single port. Walking back that many steps from the last instant before t1 is enough for each port. For 40 ports this share is 76, which gives 3040 candidates, and the 40 oldest are dropped. Each port ends up with about 75 frames, which is roughly the last 150 seconds.

Going backwards must not change the instants themselves, because rowKey builds a synthetic record's key from its time, and ignores and marks depend on that key. The phase still comes from the device id and portId alone. For device 1 and portId 32769 the phase is 1580. With t0 = 0 and t1 = 5000 the present loop starts at 1580 and adds 3580. The new one computes 3580 as the last instant, steps back to 1580, and stops below t0. After the sort the two results are the same.

Ties need the same care. The present sort is stable, so frames with equal times stay in link order, with side a before side b. I collect the ports in that same order and add their instants port by port, so a stable sort on time gives the same sequence. Below the limit, then, the content and the order of the result are unchanged.

There are two numeric edges. The existing comment warns that at clock values beyond 2^53 ms an added 2000 may not move t, and a subtraction has the same problem. So I keep counting in steps, and the loop is bounded by the share whatever the arithmetic does. The division before std::floor can also round up when t1 lies just under an instant, so I still compare each time with t1 before I accept it. The clamp of t0 to 0 stays as well, and it makes the separate test for negative times unnecessary.

To choose the ports early I need to ask whether a link belongs to the point before any record exists. atPoint answers only for a record, and it parses the text on every call, trying up to three prefixes. I would rather parse the text once into a small value with a kind and an id, which can answer both for a record and for a link. A link point accepts its own id, a device point accepts either end, and a radio point accepts no cable. This matches what atPoint says about a synthetic record, which has a link, an a and a b but neither radio nor sta.

Once that value exists, the prefix rules should stand in one place. atPoint and pointExists keep their signatures and their answers and are built on it. The loops over W.cap in buildRows, takeAll and take read the text once and then compare integers. Unknown text such as "l1x" has its own kind, which matches nothing and does not exist, just as both functions answer false for it today.

bpdus is public and the analyzer tests call it with just two times, so its signature stays and it means the point "all". Its result does change above the limit: it returns the newest 3000 frames of all ports instead of the frames of the first ports from t0 onwards. That is the requested difference. Another small effect is that the records of one port now share one Bpdu object, where each had its own. The dissection probably only reads it, so sharing should be harmless, but it is worth a check that nothing writes through fr.stp.

One limit remains by design. With more than 3000 designated ports at one point, the share is a single frame and even that is trimmed to 3000, so some ports would again be missing. That is a consequence of having a limit at all. A user can still choose a single cable or device to see those ports.

Tests should pin down the selection. With more than 25 designated ports and a full window, the point "all" should give 3000 synthetic records, every port should appear, and the per-port counts should differ by one at most. The same network viewed at the last cable should show all of that cable's frames. A short call such as bpdus(0, 3999) should give the same times and order as today. It is also worth comparing each point kind on a synthetic record through atPoint with what buildRows lists, so that the rule for links and the rule for records cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the capture ring W.cap into the ordered, numbered rows of one capture point, in two ways.
- * buildRows makes a full set per call and can mix in spanning tree frames that bpdus works out
- * from the switches' state. listRows keeps a ListState between calls and has ListUpdate trim,
+ * buildRows makes a full set per call and can mix in spanning tree frames that bpdusAt works out
+ * from the switches' state, for the ports at the point alone and with the newest kept when there
+ * are too many. listRows keeps a ListState between calls and has ListUpdate trim,
  * extend or rebuild it. Both use the one RowCache held in recon(), so that a real record need not
  * be dissected again, and both call sync() before touching it. Filtering comes after number, mark
  * and drop are put into a row's fields, because a filter can test those too.
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kBpduEvery = 2000;
+// Limits the frames of one call, all ports of the point together; the newest are kept.
 constexpr size_t kMaxBpdus = 3000;
 constexpr double kBpduWindow = 240000;
 const Mac kStpGroup{{0x01, 0x80, 0xc2, 0x00, 0x00, 0x00}};
@@ -38,6 +40,45 @@
   return v;
 }
 
+// A capture point read from its text, so that a whole ring or every link can be tested against it
+// without parsing again. Text that names no point has the kind none and matches nothing.
+struct CapPoint {
+  enum Kind : uint8_t { none, all, link, radio, device } k = none;
+  int id = 0;
+
+  bool has(const CaptureRecord& r) const {
+    switch (k) {
+      case all: return true;
+      case link: return r.link == id;
+      case radio: return r.radio == id;
+      case device: return r.a == id || r.b == id || r.radio == id || r.sta == id;
+      case none: break;
+    }
+    return false;
+  }
+
+  // Whether the frames sent over a link are seen here. Must agree with has() for a record that has
+  // the link and its two devices, but no radio cell and no station.
+  bool on(const Link& l) const {
+    switch (k) {
+      case all: return true;
+      case link: return l.id == id;
+      case device: return l.a.dev == id || l.b.dev == id;
+      case radio:
+      case none: break;
+    }
+    return false;
+  }
+};
+
+CapPoint pointOf(std::string_view text) {
+  if (text == "all") return {CapPoint::all, 0};
+  if (auto l = idAfter(text, 'l')) return {CapPoint::link, *l};
+  if (auto c = idAfter(text, 'r')) return {CapPoint::radio, *c};
+  if (auto d = idAfter(text, 'd')) return {CapPoint::device, *d};
+  return {};
+}
+
 // Accepts w where neither neighbour is a letter, digit or underscore: "stp" is found in "stp.port"
 // but not in "rstp" or "stp_x". The text must already be in lower case.
 bool wordAt(std::string_view low, std::string_view w) {
@@ -52,19 +93,18 @@
 
 }  // namespace
 
-bool atPoint(const CaptureRecord& r, std::string_view point) {
-  if (point == "all") return true;
-  if (auto l = idAfter(point, 'l')) return r.link == *l;
-  if (auto c = idAfter(point, 'r')) return r.radio == *c;
-  if (auto d = idAfter(point, 'd')) return r.a == *d || r.b == *d || r.radio == *d || r.sta == *d;
-  return false;
-}
+// Parses the point at every call: loops over many records keep a CapPoint instead.
+bool atPoint(const CaptureRecord& r, std::string_view point) { return pointOf(point).has(r); }
 
 bool pointExists(std::string_view point) {
-  if (point == "all") return true;
-  if (auto l = idAfter(point, 'l')) return linkById(*l) != nullptr;
-  if (auto d = idAfter(point, 'r')) return dev(*d) != nullptr;
-  if (auto d = idAfter(point, 'd')) return dev(*d) != nullptr;
+  const CapPoint p = pointOf(point);
+  switch (p.k) {
+    case CapPoint::all: return true;
+    case CapPoint::link: return linkById(p.id) != nullptr;
+    case CapPoint::radio:
+    case CapPoint::device: return dev(p.id) != nullptr;
+    case CapPoint::none: break;
+  }
   return false;
 }
 
@@ -74,16 +114,57 @@
   return wordAt(low, "stp") || wordAt(low, "llc");
 }
 
-// Send times are computed, not recorded, so past instants also show the roles, costs and root the
-// switches have now.
-std::vector<CaptureRecord> bpdus(double t0, double t1) {
-  std::vector<CaptureRecord> out;
+namespace {
+
+// A designated port with the record it sends every kBpduEvery ms, complete but for the time.
+struct BpduPort {
+  CaptureRecord rec;
+  double phase = 0;
+};
+
+// A frame that is not made yet: its instant and the index of its port.
+struct Sending {
+  double t = 0;
+  size_t port = 0;
+};
+
+// The record of one port. Its copies share the Bpdu, which is not changed after this.
+CaptureRecord bpduFrom(const Device& d, const StpState& s, const Link& l, const LinkEnd& me,
+                       const LinkEnd& peer, int portId) {
+  auto b = std::make_shared<Bpdu>();
+  b->rootPrio = uint32_t(s.rootPrio);
+  b->rootMac = Mac::parse(s.rootMac).value_or(Mac{});
+  b->cost = s.isRoot ? 0 : uint32_t(s.rpc);
+  b->prio = uint32_t(s.prio);
+  b->mac = Mac::parse(s.mac).value_or(Mac{});
+  b->port = portId;
+  b->fromRoot = s.isRoot;
+  Frame fr;
+  if (auto* m = d.macs.find(me.port)) fr.src = *m;
+  fr.dst = kStpGroup;
+  fr.type = FrameType::stp;
+  fr.stp = std::move(b);
+  CaptureRecord r;
+  r.no = 0;
+  r.link = l.id;
+  r.a = me.dev;
+  r.ap = me.port;
+  r.b = peer.dev;
+  r.bp = peer.port;
+  r.media = l.media ? "fiber" : "wire";
+  r.fr = std::move(fr);
+  return r;
+}
+
+// The designated ports whose frames are seen at the point, in link order.
+std::vector<BpduPort> portsAt(const CapPoint& at) {
+  std::vector<BpduPort> out;
   treeFresh();
-  t0 = std::max(t0, 0.0);
   for (auto& lp : W.links) {
     const Link& l = *lp;
     // A link without a media value counts as plain wire and passes.
     if (l.media && *l.media != "fiber") continue;
+    if (!at.on(l)) continue;
     for (int side = 0; side < 2; ++side) {
       const LinkEnd& me = side ? l.b : l.a;
       const LinkEnd& peer = side ? l.a : l.b;
@@ -95,47 +176,57 @@
       auto pos = std::find(d->ports.begin(), d->ports.end(), me.port);
       int portId = 0x8000 + int(pos - d->ports.begin()) + 1;
       // The phase spreads the ports over the period and depends on ids alone, so a port keeps the
-      // same instants whatever t0 is. Device 1 with its first port has portId 32769, a sum of
-      // 2949580 and a phase of 1580; from t0 = 5000 its first frame is at 5580.
+      // same instants whatever the window is. Device 1 with its first port has portId 32769, a sum
+      // of 2949580 and a phase of 1580; up to t1 = 5000 its last frame is at 3580.
       double phase = std::fmod(double(d->id) * 370 + double(portId) * 90, kBpduEvery);
-      double first = std::ceil((t0 - phase) / kBpduEvery) * kBpduEvery + phase;
-      // Counted in steps: at clock values beyond 2^53 ms adding 2000 would not move t.
-      for (size_t k = 0; out.size() < kMaxBpdus; ++k) {
-        double t = first + double(k) * kBpduEvery;
-        // The loop condition limits the records of all ports together; the bound on k ends the
-        // loop even if nothing is pushed.
-        if (t > t1 || k >= kMaxBpdus) break;
-        if (t < 0) continue;
-        CaptureRecord r;
-        r.no = 0;
-        r.t = t;
-        r.link = l.id;
-        r.a = me.dev;
-        r.ap = me.port;
-        r.b = peer.dev;
-        r.bp = peer.port;
-        r.media = l.media ? "fiber" : "wire";
-        auto b = std::make_shared<Bpdu>();
-        b->rootPrio = uint32_t(s.rootPrio);
-        b->rootMac = Mac::parse(s.rootMac).value_or(Mac{});
-        b->cost = s.isRoot ? 0 : uint32_t(s.rpc);
-        b->prio = uint32_t(s.prio);
-        b->mac = Mac::parse(s.mac).value_or(Mac{});
-        b->port = portId;
-        b->fromRoot = s.isRoot;
-        Frame fr;
-        if (auto* m = d->macs.find(me.port)) fr.src = *m;
-        fr.dst = kStpGroup;
-        fr.type = FrameType::stp;
-        fr.stp = std::move(b);
-        r.fr = std::move(fr);
-        out.push_back(std::move(r));
-      }
-    }
-  }
+      out.push_back({bpduFrom(*d, s, l, me, peer, portId), phase});
+    }
+  }
+  return out;
+}
+
+// The newest kMaxBpdus frames the ports send in [t0, t1], oldest first.
+std::vector<Sending> sendings(const std::vector<BpduPort>& ports, double t0, double t1) {
+  std::vector<Sending> out;
+  if (ports.empty()) return out;
+  // With one period for all, the frame counts of two ports differ by one at most in any stretch of
+  // time, so the newest kMaxBpdus frames hold no more than this many of one port: 76 for 40 ports.
+  const size_t share = kMaxBpdus / ports.size() + 1;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    double phase = ports[i].phase;
+    double last = std::floor((t1 - phase) / kBpduEvery) * kBpduEvery + phase;
+    // Counted in steps: at clock values beyond 2^53 ms taking 2000 away would not move t.
+    for (size_t k = 0; k < share; ++k) {
+      double t = last - double(k) * kBpduEvery;
+      if (t < t0) break;
+      // Rounding can put the last instant just after t1.
+      if (t <= t1) out.push_back({t, i});
+    }
+  }
+  // Stable, so that frames of the same instant stay in link order.
   std::stable_sort(out.begin(), out.end(), [](auto& x, auto& y) { return x.t < y.t; });
+  if (out.size() > kMaxBpdus) out.erase(out.begin(), out.end() - std::ptrdiff_t(kMaxBpdus));
   return out;
 }
+
+// The point is applied to the ports, before the limit, so other links take no room from it.
+std::vector<CaptureRecord> bpdusAt(double t0, double t1, const CapPoint& at) {
+  const std::vector<BpduPort> ports = portsAt(at);
+  const std::vector<Sending> due = sendings(ports, std::max(t0, 0.0), t1);
+  std::vector<CaptureRecord> out;
+  out.reserve(due.size());
+  for (const Sending& s : due) {
+    out.push_back(ports[s.port].rec);
+    out.back().t = s.t;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Send times are computed, not recorded, so past instants also show the roles, costs and root the
+// switches have now.
+std::vector<CaptureRecord> bpdus(double t0, double t1) { return bpdusAt(t0, t1, pointOf("all")); }
 
 // A synthetic record has number 0, so its link, sender and time identify it. They come out the
 // same at the next rebuild, which lets an ignore or a mark stay with it.
@@ -182,13 +273,15 @@
   if (!S.rows) S.rows = std::make_shared<RowCache>();
   RowCache& cache = *S.rows;
   RowSet rs;
+  const CapPoint at = pointOf(q.point);
   std::vector<const CaptureRecord*> recs;
   for (auto& r : W.cap)
-    if (atPoint(r, q.point)) recs.push_back(&r);
+    if (at.has(r)) recs.push_back(&r);
   if (wantsStp(q.filter)) {
-    // Reaches back 240000 ms at most: at W.t = 600000 with since = 0 it starts from 360000.
-    for (auto& b : bpdus(std::max(q.since, W.t - kBpduWindow), W.t))
-      if (atPoint(b, q.point)) rs.synth.push_back(std::move(b));
+    // Reaches back 240000 ms at most: at W.t = 600000 with since = 0 it starts from 360000. With
+    // more frames than kMaxBpdus at the point it starts later, at about the same time for all ports.
+    for (auto& b : bpdusAt(std::max(q.since, W.t - kBpduWindow), W.t, at))
+      rs.synth.push_back(std::move(b));
     for (auto& b : rs.synth) recs.push_back(&b);
   }
   // At equal times synthetic records come first, as their number is 0.
@@ -357,9 +450,10 @@
   // Every record of the ring, sorted by time as buildRows does. When that
   // is not capture order the rows are rebuilt at every update.
   void takeAll() {
+    const CapPoint at = pointOf(s_.q.point);
     std::vector<const CaptureRecord*> recs;
     for (auto& r : W.cap)
-      if (atPoint(r, s_.q.point)) recs.push_back(&r);
+      if (at.has(r)) recs.push_back(&r);
     std::stable_sort(recs.begin(), recs.end(),
                      [](auto* x, auto* y) { return x->t != y->t ? x->t < y->t : x->no < y->no; });
     // Record 8 at time 40 sorts before record 7 at time 50, and that one step back sets mixed.
@@ -373,6 +467,7 @@
   // Takes the records after the last one looked at; false when one sorts
   // before a row already listed.
   bool take() {
+    const CapPoint at = pointOf(s_.q.point);
     bool added = false;
     if (W.cap.empty()) return true;
     int64_t first = W.cap.front().no;
@@ -382,7 +477,7 @@
       const CaptureRecord& r = W.cap[i];
       // Set before the checks, so that a record skipped here is not looked at again.
       s_.last = r.no;
-      if (!atPoint(r, s_.q.point) || s_.ignored.count(r.no)) continue;
+      if (!at.has(r) || s_.ignored.count(r.no)) continue;
       if (!s_.rows.empty()) {
         const CaptureRecord* prev = capAt(s_.rows.back().no);
         // Equal times are fine, since capture order breaks the tie.
